The flash check does far more work per picture than the picture needs. When a single pixel changes, all the blocks beside it in the same row of blocks are summed, averaged and put through both flash rules again, although their pixels are the same as before. Shows where a small part moves over a still background pay for this on every frame. After the first picture, the measuring work should go only to blocks whose colours changed. The luminance and red rules should also be readable apart from the pixel walking. Counts, failing seconds and reports must stay as they are.

AddPicture decides what to measure one row of blocks at a time. It sets a bool called changed, runs std::memcmp over the pixel rows until one differs from previous_, and skips the row of blocks only when none does. As soon as one pixel differs, the sums of every block in that row restart, and every pixel under them goes through the linearFloat table again.

The cost is easiest to see with numbers. The show is 640 x 480 and the default block is 16 pixels wide, so a row of blocks is 40 blocks and 10,240 pixels. If one pixel changes, all 10,240 pixels are looked up three times each, and all 40 mean colours go through both rules. Only one of those blocks, with 256 pixels, can give a different mean.

Skipping the other 39 blocks is only right if measuring an unchanged block has no effect, so I check that for each rule. The sums come from the same pixels in the same order, so v and rgb are exactly what they were in the last picture. The question is therefore whether either rule can react to the same value twice in a row.

For luminance, suppose the last picture counted a rise. Then direction is 1 and high equals v, so the rising test fails on direction, the falling test sees a difference of 0, and std::max leaves high alone. A counted fall is the mirror image. If nothing was counted, the extremes have already been widened by v, and widening them with v again does nothing. Neither difference can have grown either, so no test that failed before can pass now.

For red, a counted change moves the anchor to rgb, and the rule then stops at its first comparison, because rgb equals the anchor. If no change was counted, the anchor is the same, rgb is the same, and the answer is the same. So a block without a changed pixel can keep its whole state untouched, and nothing in the results can tell the difference.

The code already has the fact I need. changedPixels_ counts, per block, the pixels whose colour differs from the previous picture, but today that count is made in the same inner loop as the sums, so it arrives too late to save them. I split the work in two: first count the changed pixels of every block in the row, then sum and judge only the blocks whose count is above zero. That needs no new member, so the class declaration can stay as it is.

The alternative is to update the sums in place, subtracting the old value of each changed pixel and adding the new one. It would touch even fewer pixels, but the sums are floats, and rounding errors would build up over a long show. A block near the 0.1 threshold could then count differently from today. Summing a changed block afresh keeps every mean identical, provided I keep the order of additions: each pixel row of a block is summed by itself and then joins the block's sum, as it does now.

The comparison keeps its cheap case. Each pixel row is still tested whole with memcmp, and a row that matches is passed over, with no need to copy it since previous_ already holds the same words. A row that differs is counted block by block and then copied. The copy has to come after the counting, because the counting reads the old pixels from previous_.

The first picture needs care. previous_ probably starts as zeros, since nothing has been copied into it yet, so a black block would show no changed pixels and would be skipped. Its extremes and anchor must still be set, so the skip applies only when frame is above 0, and on frame 0 every block is summed as it is today.

The top byte of a word is ignored by the per-pixel comparison but not by memcmp. Today a picture that differs only there makes the whole row of blocks be summed again. With the new order the row fails memcmp, each block's count stays 0, the row is copied, and no block is measured. The colours are the same, so this is another saving without a change in the counts.

There is one limit in using the count as the mark: changedPixels_ holds uint16_t. A 16 x 16 block has at most 256 changed pixels, far from the limit, but a wholly changed block 256 pixels wide and high would wrap to 0 and be skipped. The same wrapped value would be the changed-pixel count of that block today, so sizes that large are not measured properly now either. I accept that rather than carry a second marker.

When every pixel changes, there is nothing to skip, and the picture is read once for the counting and once for the sums. The counting loop has no table lookups, so I expect it to be cheap beside the summing, but that is an inference and not a measurement. The gain lies in pictures where part of the display stands still.

With the work split this way, the two rules no longer belong in the middle of the pixel walk. LuminanceSwing takes the new luminance and the block's low, high and direction, and says whether a change counts; RedChange does the same for the colour and the anchor. Both sit beside the thresholds they use, with their explanations. For a block that goes from 0.05 to 0.5, the swing returns true with direction 1 and high 0.5. If the next picture changes only another block in the same row of blocks, the present code evaluates 0.5 again and counts nothing, and the new code never reaches the rule. When the block falls back to 0.05, the difference is 0.45 and the second change counts in both.

A test should pin down the equivalence at the points where skipping could go wrong. One case is a patch that flashes in a row of blocks that is otherwise still: its area and flashes must match those of today, and its still neighbours must add nothing. Another is a patch that holds each colour for several frames, which must count one change per switch. A third starts from a black picture and then flashes, because that is where a forgotten first frame would show.

@@ -4,7 +4,8 @@
  * to or from saturated red (the red rule). Each counted change stays for one second in a ring of
  * per-frame lists, so a block with eight or more changes in the last second is flashing; Count
  * then finds the field-sized window of blocks with the most flashing pixels, and Record keeps the
- * worst second and every failing one. AddPicture must see the frames once each and in order, since
+ * worst second and every failing one. After the first picture only the blocks with a changed pixel
+ * are measured; the others keep their state. AddPicture must see the frames once each and in order, since
  * frame numbers, seconds and expiry come from its picture count.
  */
 #include "render/flash.h"
@@ -25,6 +26,41 @@
 constexpr double kChromaticityChange = 0.2;
 // Eight changes make four flashes: more than three.
 constexpr int kFlashingChanges = 8;
+
+// The general rule for one block: takes its new luminance, moves its extremes and direction, and
+// returns whether a change counts. A swing counts only against the opposite extreme: alternating
+// 0.05 and 0.5 counts up at frame 1 (0.45 above low) and down at frame 2 (0.45 below high), two
+// changes per flash. The darker state must be below 0.8: the low when rising, the new value when
+// falling. The same luminance again never counts and moves nothing.
+bool LuminanceSwing(float v, float& low, float& high, int8_t& direction) {
+    if (direction <= 0 && v - low >= kLuminanceChange && low < kDarkerBelow) {
+        direction = 1;
+        high = v;
+        return true;
+    }
+    if (direction >= 0 && high - v >= kLuminanceChange && v < kDarkerBelow) {
+        direction = -1;
+        low = v;
+        return true;
+    }
+    // Still on the way up or down (or not yet changed): the extremes widen.
+    if (direction >= 0)
+        high = std::max(high, v);
+    if (direction <= 0)
+        low = std::min(low, v);
+    return false;
+}
+
+// The red rule for one block: returns whether its new colour counts as a change. That needs either
+// colour to be saturated red and a u'v' distance over 0.2 from the anchor, which is the colour of
+// the last counted red change, or of the first frame; the anchor moves only when a change counts.
+bool RedChange(uint32_t rgb, uint32_t& anchor) {
+    if (rgb == anchor || !(IsSaturatedRed(rgb) || IsSaturatedRed(anchor)) ||
+        ChromaticityDistance(anchor, rgb) <= kChromaticityChange)
+        return false;
+    anchor = rgb;
+    return true;
+}
 
 // The sRGB decoding curve: 0 gives 0.0, 255 gives 1.0, and values up to 0.04045 follow its
 // straight part.
@@ -63,6 +99,34 @@
     const auto below = above - 1;
     return static_cast<uint32_t>((linear - *below <= *above - linear ? below : above) -
                                  t.linearFloat.begin());
+}
+
+// The pixels of a run whose colour differs from the previous picture, ignoring bits 24-31.
+int ChangedPixels(const uint32_t* row, const uint32_t* previousRow, int count) {
+    int changed = 0;
+    for (int x = 0; x < count; x++)
+        changed += (row[x] & 0xFFFFFF) != (previousRow[x] & 0xFFFFFF);
+    return changed;
+}
+
+// The linear channel sums of the block that starts at `pixels`. Each pixel row is summed by itself
+// before it joins the block's sums.
+void SumBlock(const Tables& t, const uint32_t* pixels, long pitchWords, int width, int height,
+              float* sumRed, float* sumGreen, float* sumBlue) {
+    *sumRed = *sumGreen = *sumBlue = 0.0f;
+    for (int y = 0; y < height; y++) {
+        const uint32_t* row = pixels + y * pitchWords;
+        float red = 0, green = 0, blue = 0;
+        for (int x = 0; x < width; x++) {
+            const uint32_t rgb = row[x];
+            red += t.linearFloat[(rgb >> 16) & 0xFF];
+            green += t.linearFloat[(rgb >> 8) & 0xFF];
+            blue += t.linearFloat[rgb & 0xFF];
+        }
+        *sumRed += red;
+        *sumGreen += green;
+        *sumBlue += blue;
+    }
 }
 
 std::string WithThousands(long value) {
@@ -168,6 +232,9 @@
     rule.changedAt[static_cast<size_t>(frame % framesPerSecond_)].push_back(block);
 }
 
+// Takes two steps per row of blocks: it counts each block's changed pixels against the previous
+// picture, then measures the blocks that have any. A block without one would give the same mean
+// again, and neither rule reacts to the same mean twice in a row, so its state is left alone.
 void FlashAnalysis::AddPicture(const uint32_t* words, long pitchWords) {
     const Tables& t = GetTables();
     const long frame = pictures_++;
@@ -177,48 +244,31 @@
     for (int blockRow = 0; blockRow < rows_; blockRow++) {
         const int top = blockRow * blockSize_;
         const int bottom = std::min(top + blockSize_, height_);
-        // Only the rows of blocks with a changed pixel are summed again.
-        bool changed = frame == 0;
-        for (int y = top; y < bottom && !changed; y++)
-            changed = std::memcmp(words + y * pitchWords,
-                                  previous_.data() + static_cast<size_t>(y) * width_,
-                                  static_cast<size_t>(width_) * 4) != 0;
-        if (!changed)
-            continue;
         const size_t firstBlock = static_cast<size_t>(blockRow) * columns_;
-        // The block row's sums restart, then each pixel row adds to them and is copied into
-        // previous_ after being compared.
-        std::fill_n(sumsRed_.begin() + firstBlock, columns_, 0.0f);
-        std::fill_n(sumsGreen_.begin() + firstBlock, columns_, 0.0f);
-        std::fill_n(sumsBlue_.begin() + firstBlock, columns_, 0.0f);
+        // A pixel row equal to the previous picture's adds no changed pixels; any other is copied
+        // into previous_ after being compared.
         std::fill_n(changedPixels_.begin() + firstBlock, columns_, 0);
         for (int y = top; y < bottom; y++) {
             const uint32_t* row = words + y * pitchWords;
             uint32_t* previousRow = previous_.data() + static_cast<size_t>(y) * width_;
+            if (std::memcmp(row, previousRow, static_cast<size_t>(width_) * 4) == 0)
+                continue;
             for (int column = 0; column < columns_; column++) {
                 const int left = column * blockSize_;
-                const int right = std::min(left + blockSize_, width_);
-                float red = 0, green = 0, blue = 0;
-                int changed = 0;
-                for (int x = left; x < right; x++) {
-                    const uint32_t rgb = row[x];
-                    // Counts the pixels whose colour differs from the previous picture, ignoring
-                    // bits 24-31.
-                    changed += (rgb & 0xFFFFFF) != (previousRow[x] & 0xFFFFFF);
-                    red += t.linearFloat[(rgb >> 16) & 0xFF];
-                    green += t.linearFloat[(rgb >> 8) & 0xFF];
-                    blue += t.linearFloat[rgb & 0xFF];
-                }
-                sumsRed_[firstBlock + column] += red;
-                sumsGreen_[firstBlock + column] += green;
-                sumsBlue_[firstBlock + column] += blue;
-                changedPixels_[firstBlock + column] += changed;
+                changedPixels_[firstBlock + column] += ChangedPixels(
+                    row + left, previousRow + left, std::min(blockSize_, width_ - left));
             }
             std::memcpy(previousRow, row, static_cast<size_t>(width_) * 4);
         }
         for (int column = 0; column < columns_; column++) {
             const size_t i = firstBlock + static_cast<size_t>(column);
-            const int blockWidth = std::min(blockSize_, width_ - column * blockSize_);
+            // The first frame measures every block, even one that matches the initial previous_.
+            if (changedPixels_[i] == 0 && frame > 0)
+                continue;
+            const int left = column * blockSize_;
+            const int blockWidth = std::min(blockSize_, width_ - left);
+            SumBlock(t, words + top * pitchWords + left, pitchWords, blockWidth, bottom - top,
+                     &sumsRed_[i], &sumsGreen_[i], &sumsBlue_[i]);
             // Edge blocks hold fewer pixels, so the mean divides by the block's real size.
             const float pixels = static_cast<float>(blockWidth * (bottom - top));
             // The block's mean colour: light adds up linearly, so the mean of linear values.
@@ -234,37 +284,10 @@
                 anchor_[i] = rgb;
                 continue;
             }
-            float& low = low_[i];
-            float& high = high_[i];
-            int8_t& direction = direction_[i];
-            // A swing counts only against the opposite extreme: alternating 0.05 and 0.5 counts up
-            // at frame 1 (0.45 above low) and down at frame 2 (0.45 below high), two changes per
-            // flash. The darker state must be below 0.8: the low when rising, the new value when
-            // falling.
-            if (direction <= 0 && v - low >= kLuminanceChange && low < kDarkerBelow) {
-                direction = 1;
-                high = v;
+            if (LuminanceSwing(v, low_[i], high_[i], direction_[i]))
                 Change(general_, static_cast<uint32_t>(i), frame);
-            } else if (direction >= 0 && high - v >= kLuminanceChange && v < kDarkerBelow) {
-                direction = -1;
-                low = v;
-                Change(general_, static_cast<uint32_t>(i), frame);
-            } else {
-                // Still on the way up or down (or not yet changed): the extremes widen.
-                if (direction >= 0)
-                    high = std::max(high, v);
-                if (direction <= 0)
-                    low = std::min(low, v);
-            }
-            // A red change needs either colour to be saturated red and a u'v' distance over 0.2
-            // from the colour of the last counted red change, or of the first frame; the anchor
-            // moves only when a change counts.
-            const uint32_t anchor = anchor_[i];
-            if (rgb != anchor && (IsSaturatedRed(rgb) || IsSaturatedRed(anchor)) &&
-                ChromaticityDistance(anchor, rgb) > kChromaticityChange) {
-                anchor_[i] = rgb;
+            if (RedChange(rgb, anchor_[i]))
                 Change(red_, static_cast<uint32_t>(i), frame);
-            }
         }
     }
     FlashSecond period;
